The friends a member picks with @ in the photo viewer's comment bar are held as one list for the whole viewer. If the member pages to another photo and sends a comment there, the friends picked for the first photo are recorded with it, and the first comment later goes out without them. Opening the picker a second time for the same comment also loses the earlier picks. Picks should stay with the photo or share they were made for and add up until that comment is sent. They should be kept for the last twenty targets, matching the bar's drafts.

The friends chosen in the @-picker matter to this class for one purpose: when a comment is sent, onClickMiniPublisherSendButton passes them to addAtRecordWithClass, next to the ordinary send record. Between the picker and the sending they sit in atFriendsInfo_. Today that member is a flat array of friends, with nothing in it that says which photo they were picked for.

Two things go wrong because of that. First, atFriendFinished assigns the new array over the old one, so a second choice for the same comment discards the first, although both sets of names probably stand in the text by then. If closing the picker without a choice arrives as an empty array, which is probable, it even wipes what was chosen before. Second, the sending takes whatever is in the member and clears it, whichever photo the picks were meant for.

The bar itself already treats unfinished comments as belonging to a target: it keeps one draft per target, at most twenty, and loads the draft again when it is given that target. So a member can write on one photo, page on, come back and find the text with its names again. The friends behind those names should follow the same rule, and that is the behaviour I want to add.

A concrete case shows the difference. Suppose photo 7 and photo 8 both belong to owner 5 and neither is the share photo. The member picks friend A on photo 7, pages to photo 8 and sends a comment there. Under the present lines addAtRecordWithClass receives [A] for photo 8, and the member is then cleared. If the comment on photo 7 is sent afterwards, it is recorded with an empty array. With the new lines the choice is stored under "photo/5/7". Sending on photo 8 looks for "photo/5/8", finds nothing and records an empty array, and sending on photo 7 then records [A].

The second case is two choices for one comment. The member picks A, opens the picker again and picks B. Today the array is [B] at the time of sending. With the new lines the waiting friends are taken out, B is appended, and [A, B] is put back. If the second call brings an empty array, the result is [A] instead of an empty array.

The simplest alternative would be to empty atFriendsInfo_ whenever the shown photo changes. That would stop friends from reaching the wrong comment, but it would lose them for the draft the member comes back to. It would also need a reliable sign that the photo has really changed, because update can run again for the same photo, for instance after its like has changed. Filing the friends under their target needs no such sign.

The storage can stay in atFriendsInfo_, which is a base::Array and can hold dictionaries as well as friends. Each element becomes a dictionary with the target's key under "target" and its friends under "friends". A map member would be a little more direct, but it would mean changing the class declaration for state that is private to this file's functions. Small helpers in an unnamed namespace keep the layout in one place, so the two delegate methods never look inside an element themselves.

The key has to name the same thing the bar comments on. commentTarget already makes that choice: the share's id and sharer when isSharePhoto is true, and otherwise the photo's pid and owner. If I wrote the choice a second time for the key, the two could drift apart, and friends would be filed under something other than what the comment goes to. So I move the choice into a small struct, CommentSubject, which subjectOf fills in, and let both commentTarget and the key use it. The entries that commentTarget produces keep their names and values, including the 0 for a missing sharer.

The key starts with "share/" or "photo/", because a share id and a photo id are separate numbers that could coincide. The owner is part of it as well, since the target names a photo by both pid and uid. When there is no photo, the key is an empty string. A choice made in that state is still kept and still recorded by a sending in the same state, so these calls behave as they do now. The bar is probably never usable without a photo, but the delegate methods do not check for one, and I see no reason to make them start.

Adding up the picks raises the question of duplicates. I cannot tell whether the picker hands over just the new friends or the whole selection each time, and a member can also pick the same person twice. Comparing each friend with those already waiting, by base::Value equality, covers both: [A] followed by [A, B] gives [A, B]. This assumes that the picker describes the same friend with the same contents each time, which is probably so but still has to be checked. If it did not, that friend would merely be listed twice.

The array also needs a bound, because a member can page through a long album and leave picks behind on many photos. I use twenty, the number of drafts the bar keeps, since picks are of little use once the text that named them is gone. A target's entry is taken out and put back at the end whenever it changes, so the first element is the one left alone longest, and that one goes when a twenty-first target arrives. An empty list is not stored, so a picker closed without a choice on a fresh photo does not push anything out.

The sending still calls addAtRecordWithClass each time it gets that far, with an empty array when no friends wait for the target. I keep that call unconditional because the statistics may rely on it. Taking the friends out of the array also does the clearing: they are not recorded again with the next comment on that photo, while picks for other targets stay where they are.

unload needs no new code, but it deserves a comment. It drops the bar and leaves atFriendsInfo_ alone, which is right under the new rule: the next bar is given its target again and can load the draft, so the friends should still be there. Without a remark, someone could easily take the missing clear for an oversight. Friends still do not outlive this object, and I leave it that way, because storing them elsewhere would be a separate decision about saved data.

A test should pick on one photo, send on another and expect an empty array there, then return to the first and expect the original friends once and an empty array on the sending after that. It should also cover two picks in a row with an overlapping friend, an empty choice after a real one, and a call with dismissed false, which must leave the picks alone. A share photo and an ordinary photo should keep separate picks, and the twenty-first target should push out the oldest. Finally, commentTarget should be compared for a share and for a photo, because the choice behind it moves into subjectOf.

@@ -4,7 +4,9 @@
  * one, otherwise to the photo, and commentTarget puts that choice into the dictionary the bar
  * works on. update hands it to the bar, so it has to run when the shown photo or its like changes
  * elsewhere. Opening the list leaves its feed object in itemBase_; back flips to the photo again,
- * and update copies the like from that object.
+ * and update copies the like from that object. The friends chosen with @ wait in atFriendsInfo_,
+ * filed under the photo or share they were chosen for, until a comment is sent there; so they come
+ * back with the draft when the member pages away and returns.
  */
 #include "KNClasses/Photos/Viewer/KNPhotoViewerComments.h"
 
@@ -26,6 +28,79 @@
 
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the bar comments on: the share the photo was reached through, or the photo itself.
+struct CommentSubject {
+    bool share = false;
+    int64_t id = 0;
+    int64_t owner = 0;
+};
+
+CommentSubject subjectOf(const KNPhotoViewerState& state, const KNPhotoItem& photo) {
+    if (state.isSharePhoto(photo)) {
+        // Relies on isSharePhoto being true only when shareId is set, as it is read without a
+        // check.
+        return {true, *state.shareId, state.shareUid.value_or(0)};
+    }
+    return {false, photo.pid(), photo.userId()};
+}
+
+// The array of waiting friends holds one dictionary per target: the target's key and the friends
+// chosen for it. The target changed last stands at the end.
+constexpr std::string_view kWaitingTarget = "target";
+constexpr std::string_view kWaitingFriends = "friends";
+// As many targets as the bar keeps drafts for; without the draft the friends are of little use.
+constexpr size_t kMaxWaitingTargets = 20;
+
+// The key of the shown photo or share. Empty without a photo, which is a key like any other.
+std::string waitingKey(const KNPhotoViewerState& state) {
+    const auto photo = state.currentPhotoItem();
+    if (!photo) {
+        return std::string();
+    }
+    const CommentSubject subject = subjectOf(state, *photo);
+    // A share and a photo may have the same number, so the key says which of them it means.
+    return (subject.share ? "share/" : "photo/") + std::to_string(subject.owner) + "/" + std::to_string(subject.id);
+}
+
+// Takes the target's friends out of the waiting ones; empty when none wait for it.
+base::Array takeWaitingFriends(base::Array& waiting, const std::string& target) {
+    const auto entry = std::find_if(waiting.begin(), waiting.end(), [&target](const base::Value& choice) {
+        return choice.find(kWaitingTarget).asString().value_or("") == target;
+    });
+    if (entry == waiting.end()) {
+        return base::Array();
+    }
+    base::Array friends = entry->find(kWaitingFriends).asArray().toArray();
+    waiting.erase(entry);
+    return friends;
+}
+
+// Files the friends under the target as the newest entry. The target must have none waiting, so
+// takeWaitingFriends comes first. Beyond the limit the oldest entry goes.
+void keepWaitingFriends(base::Array& waiting, const std::string& target, base::Array friends) {
+    if (friends.empty()) {
+        return;
+    }
+    base::Dictionary choice;
+    choice.set(kWaitingTarget, base::Value(target));
+    choice.set(kWaitingFriends, base::Value(std::move(friends)));
+    waiting.push_back(base::Value(std::move(choice)));
+    if (waiting.size() > kMaxWaitingTargets) {
+        waiting.erase(waiting.begin());
+    }
+}
+
+} // namespace
 
 // Can be called repeatedly: an existing bar is kept. In landscape or without a photo nothing is
 // built, so a later call in portrait has to make up for it; in plain mode there is no bar at all.
@@ -57,7 +132,9 @@
     if (bar_) {
         bar_->removeFromSuperview();
     }
-    // With bar_ empty, buildIfNeeded can build a new one when the view is loaded again.
+    // With bar_ empty, buildIfNeeded can build a new one when the view is loaded again. The chosen
+    // friends are kept on purpose: the new bar is given its target again and can load the draft
+    // that names them.
     bar_.reset();
 }
 
@@ -99,17 +176,15 @@
         return target;
     }
     const bool voice = photo->voiceItem() != nullptr;
-    const bool share = state.isSharePhoto(*photo);
-    if (share) {
-        // Relies on isSharePhoto being true only when shareId is set, as it is read without a
-        // check.
-        target.set("id", base::Value(*state.shareId));
-        target.set("user_id", base::Value(state.shareUid.value_or(0)));
+    // The chosen friends are filed under the same subject, so they stay with what is commented on.
+    const CommentSubject subject = subjectOf(state, *photo);
+    if (subject.share) {
+        target.set("id", base::Value(subject.id));
+        target.set("user_id", base::Value(subject.owner));
     } else {
-        const int64_t owner = photo->userId();
-        target.set("pid", base::Value(photo->pid()));
-        target.set("uid", base::Value(owner));
-        target.set("isPage", base::Value(KCUser::isPageUser(owner)));
+        target.set("pid", base::Value(subject.id));
+        target.set("uid", base::Value(subject.owner));
+        target.set("isPage", base::Value(KCUser::isPageUser(subject.owner)));
     }
     target.set("no_whisper", base::Value(state.noWhisper));
     target.set("type", base::Value(state.startSource == KNPhotoViewerState::kStartFromCollection ? "1" : "0"));
@@ -121,7 +196,7 @@
     // The like object is chosen in the same order as in onClickLikeButton, the share's first and
     // then the photo's. Both must agree, or a toggle would change a dictionary other than the one
     // the bar was given.
-    if (share && state.shareLikeInfo.isDictionary()) {
+    if (subject.share && state.shareLikeInfo.isDictionary()) {
         target.set("like", state.shareLikeInfo);
     } else if (photo->likeInfoDic().isDictionary()) {
         target.set("like", photo->likeInfoDic());
@@ -218,17 +293,27 @@
     const auto statistician = KNStatistician::sharedStatistican();
     statistician->addRecordWithIdentifier(identifier, extras,
                                           expand ? std::optional<std::string_view>(*expand) : std::nullopt, false);
-    statistician->addAtRecordWithClass(host_.screen(), atFriendsInfo_);
-    // Cleared so that the friends named in this comment are not recorded again with the next one.
-    atFriendsInfo_.clear();
-}
-
-// Keeps the chosen friends until the comment is sent. A new choice replaces the earlier one, and a
-// call with dismissed false changes nothing.
+    // Taken out so that the friends named in this comment are not recorded again with the next one.
+    // Those chosen for other photos go on waiting for their own comments.
+    base::Array friends = takeWaitingFriends(atFriendsInfo_, waitingKey(host_.state()));
+    statistician->addAtRecordWithClass(host_.screen(), friends);
+}
+
+// Keeps the chosen friends for the shown photo or share until a comment is sent there. A new choice
+// adds to the earlier ones for the same target, so an empty one takes nothing away. A call with
+// dismissed false changes nothing.
 bool KNPhotoViewerComments::atFriendFinished(const base::Array& friends, bool dismissed) {
     sequence_.check();
     if (dismissed) {
-        atFriendsInfo_ = friends;
+        const std::string target = waitingKey(host_.state());
+        base::Array chosen = takeWaitingFriends(atFriendsInfo_, target);
+        for (const base::Value& person : friends) {
+            // Someone chosen twice for one comment is recorded once.
+            if (std::find(chosen.begin(), chosen.end(), person) == chosen.end()) {
+                chosen.push_back(person);
+            }
+        }
+        keepWaitingFriends(atFriendsInfo_, target, std::move(chosen));
     }
     return true;
 }
